The rules for reading a number (blanks and tabs skipped, at most one sign, digits up to the first other character, zero without digits) are checked in detail for `intValue`, but `int64Value` is tested almost only for wrapping. A mistake in how the 64-bit reader treats a newline or a doubled sign would pass unnoticed. Hold both readers to the same reading cases, and add wrapping past the negative limit for both widths. Keep the existing expectations, let a failure show its input, and do not file cases for both widths under the 32-bit suite.

The header describes `int64Value` as "As intValue, wrapping at 64 bits", so the two functions promise the same reading rules and differ only in where the value wraps. The tests do not reflect that promise. The cases for blanks, signs, trailing characters and missing digits all call `intValue`. The 64-bit test checks the limits, the wrap at 2^64 and one ordinary negative number with a leading blank.

The input "\n5" shows the gap. The present lines expect `intValue("\n5")` to be 0, because only blanks and tabs are skipped. Nothing equivalent exists for the 64-bit reader. If `int64Value` skipped the newline as well and returned 5, its present test would still pass, since its inputs contain no newline. With the new lines the same text goes through both functions and both must give 0, so that mistake fails at once.

The simplest remedy would be to copy the two `intValue` tests and change the function name. I decide against that, because the copies could drift apart in the same way the coverage has now. A small helper, `expectBothRead`, takes one input and one expected value and checks both functions. A case added later then covers both widths without anyone having to remember the second one.

The helper takes the expected value as `std::int32_t`. This is deliberate: the shared cases are about syntax, and a value that fits 32 bits must come out the same from either reader. Inputs that wrap belong in the separate width tests, because there the right answers differ. The text "2147483648", for example, gives the 32-bit minimum from `intValue` but stays 2147483648 from `int64Value`.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper, not at the case that caused it. To make up for that, each assertion names the function and prints the input through `testing::PrintToString`, which shows a tab or newline in escaped form. I also keep the two explanations that the present cases carry, about skipping only blanks and tabs and about no blank between sign and digits, as an optional third argument. The helper needs `std::string`, so the file includes `<string>` directly.

All the inputs that the two `intValue` tests hold today stay, with the same expected values. I add a few where the rules meet. "\t-8 9" must give -8, because the blank after the 8 ends the digits. "007" must give 7, which confirms that leading zeros are ordinary decimal digits. "5-3" must give 5, since a sign is only accepted before the digits. On the side without digits, a lone "+" and a text of only blanks and a tab must both give 0, next to the lone "-" and the empty text that are already there.

The wrapping tests have a smaller gap on the negative side. The 32-bit test stops at "-2147483648", which gives the minimum exactly. One step further, "-2147483649", has to wrap to the maximum, because -(2^31 + 1) plus 2^32 is 2^31 - 1. The 64-bit test has no negative limit at all, so I add both "-9223372036854775808", which gives the minimum, and "-9223372036854775809", which gives the maximum by the same arithmetic.

Two more 64-bit cases mirror the 32-bit ones. "18446744073709551616" is 2^64 and must give 0, just as "4294967296" does at 32 bits. The text of twenty-three nines leaves 200376420520689663 after removing 5421 times 2^64. That number can be checked against the existing expectation: its low 32 bits are 4135583743, which as a signed 32-bit value is -159383553, exactly what the 32-bit test expects for the same text. A reader that clamped at the limit or stopped after a fixed number of digits would not produce it.

The two shared tests move from the `IntValue` suite to one called `BothWidths`, since the old name would mislead anyone reading a failure. Someone who runs tests with a filter on `IntValue` will therefore no longer select them, while the 32-bit wrapping test keeps its name. The comment at the top gains a sentence saying that the reading rules are checked on both widths. The expectations follow from the documented rules and the wrapping already pinned down, so the readers themselves should need no change.

@@ -2,7 +2,7 @@
  * Tests for how reef::text turns text into integers and integers into text. Parsing skips blanks
  * and tabs, takes at most one sign, then reads digits up to the first other character. Input with
  * no digits gives zero, and values wrap at 32 or 64 bits. Formatting writes plain digits, or
- * groups of three separated by dots.
+ * groups of three separated by dots. The reading rules are checked on both widths alike.
  */
 #include "text/integer_text.h"
 
@@ -10,25 +10,43 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace reef::text;
 
-TEST(IntValue, SkipsBlanksAndTabsThenOneSignThenDigits) {
-    EXPECT_EQ(intValue("  \t 42"), 42);
-    EXPECT_EQ(intValue("-17abc"), -17);
-    EXPECT_EQ(intValue("+5"), 5);
-    EXPECT_EQ(intValue("12abc"), 12);
-    EXPECT_EQ(intValue("1.234"), 1);
+namespace {
+
+// Both widths read text by the same rules, so a value that fits 32 bits comes out alike from
+// either function. `why` names the rule where the input alone does not tell it.
+void expectBothRead(const std::string& text, std::int32_t expected, const char* why = "") {
+    const std::string input = testing::PrintToString(text) + " " + why;
+    EXPECT_EQ(intValue(text), expected) << "intValue of " << input;
+    EXPECT_EQ(int64Value(text), expected) << "int64Value of " << input;
 }
 
-TEST(IntValue, NoDigitsGiveZero) {
-    EXPECT_EQ(intValue(""), 0);
-    EXPECT_EQ(intValue("abc"), 0);
-    EXPECT_EQ(intValue("-"), 0);
-    EXPECT_EQ(intValue("--5"), 0);
-    EXPECT_EQ(intValue("+-5"), 0);
-    EXPECT_EQ(intValue("\n5"), 0) << "only blanks and tabs are skipped";
-    EXPECT_EQ(intValue(" - 5"), 0) << "no blank between sign and digits";
+} // namespace
+
+TEST(BothWidths, SkipsBlanksAndTabsThenOneSignThenDigits) {
+    expectBothRead("  \t 42", 42);
+    expectBothRead("-17abc", -17);
+    expectBothRead("+5", 5);
+    expectBothRead("12abc", 12);
+    expectBothRead("1.234", 1);
+    expectBothRead("\t-8 9", -8);
+    expectBothRead("007", 7);
+    expectBothRead("5-3", 5, "a sign after the digits ends them");
+}
+
+TEST(BothWidths, NoDigitsGiveZero) {
+    expectBothRead("", 0);
+    expectBothRead(" \t ", 0);
+    expectBothRead("abc", 0);
+    expectBothRead("-", 0);
+    expectBothRead("+", 0);
+    expectBothRead("--5", 0);
+    expectBothRead("+-5", 0);
+    expectBothRead("\n5", 0, "only blanks and tabs are skipped");
+    expectBothRead(" - 5", 0, "no blank between sign and digits");
 }
 
 TEST(IntValue, WrapsAt32Bits) {
@@ -36,6 +54,7 @@
     // 2147483648 is 2^31, one past the 32-bit maximum, so it wraps to the minimum.
     EXPECT_EQ(intValue("2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(intValue("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(intValue("-2147483649"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(intValue("4294967296"), 0);
     // 4294967297 is 2^32 + 1, so only the 1 is left after wrapping.
     EXPECT_EQ(intValue("4294967297"), 1);
@@ -45,7 +64,12 @@
 TEST(Int64Value, WrapsAt64Bits) {
     EXPECT_EQ(int64Value("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(int64Value("9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(int64Value("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // One below the 64-bit minimum wraps round to the maximum.
+    EXPECT_EQ(int64Value("-9223372036854775809"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(int64Value("18446744073709551616"), 0);
     EXPECT_EQ(int64Value("18446744073709551617"), 1);
+    EXPECT_EQ(int64Value("99999999999999999999999"), 200376420520689663);
     EXPECT_EQ(int64Value(" -123456789012"), -123456789012);
     // The 64-bit parser keeps 2^31 as it is, where the 32-bit one wraps it.
     EXPECT_EQ(int64Value("2147483648"), 2147483648);
